The reaper-side helper cannot exercise what happens when a reaper dies in the middle of a claim. Its commands finish a claim or never take one, and none runs the store's recovery of abandoned claims. Add two commands. `hold <root> <upload_id>` should claim an upload, print `held <upload_id>` once the claim stands, keep it until standard input ends, and exit leaving the upload claimed but unheld. `sweep <root>` should return abandoned uploads to ready, then print the ready uploads as `list` does. The usage text should name both; `list` output must stay the same.

The helper exists so that tests can act as the reaper's account on a quarantine written by another account. Its usage text names three commands today: `list`, `take` and `remove`. As the header comment describes it, `take` claims an upload, reads the payload, and then releases the claim or removes the upload. A successful run therefore always brings the claim to an orderly end, and no command is meant to stop while the upload is still claimed.

The store has a contract for the disorderly end too. `Claim` renames the READY marker to PROCESSING and keeps an exclusive flock on it through the `ClaimLease`. When the holder dies, the kernel drops the flock but the marker stays PROCESSING, and `ReleaseAbandoned` returns such uploads to READY while passing over those whose claim is held. The two accounts matter here, because the renaming and the locking happen in directories that the other account created. That makes the recovery worth running through this helper.

I need two things: a process that holds a claim for as long as the test wants, and a process that runs the recovery. I add them as separate commands, because the interesting case has both alive at once. A single command that claimed, dropped the lease and swept could show that a free claim is recovered, but it could not show that a held claim in another process is respected.

For `hold`, the question is how the test ends it. A sleep of fixed length would make tests slow or fragile, and a signal would make the exit status awkward to check. Waiting for the end of standard input is simple: the test keeps a pipe open while it wants the claim held, and closes it afterwards. With `/dev/null` as standard input, `hold` claims and exits straight away, which is the shortest way to leave an abandoned upload behind. Killing the process has the same effect on the flock, so that variant needs no extra support.

`hold` must not call `Release` or `Remove` on its way out. The lease is a local variable, so its descriptor closes when `main` returns, and the marker is left as `Claim` set it. I put a comment at that point, since a reader used to the other commands might take the missing release for an oversight.

The test also has to know when the claim stands, otherwise a sweep started too early would race with `Claim`. So `hold` prints `held` and the upload id after the claim succeeds. Standard output is fully buffered when it is a pipe, which means the line would otherwise stay in the buffer until exit, exactly when it is no longer useful. I flush explicitly and treat a failed flush as an error. The wait then discards whatever arrives on standard input, retries on `EINTR`, and reports any other read error through `SystemError`, as the payload read does.

For `sweep`, success alone says little, because `ReleaseAbandoned` passes over uploads that it cannot examine and still succeeds. Printing the ready uploads afterwards gives the test the result directly. The format should be the one `list` already uses, so the loop that prints the records moves into a function, `printReady`, which both commands call. The format string, the field order and the error handling move unchanged, so `list` prints what it prints today. I considered printing only the uploads that the sweep returned, but that needs a listing before and after, and an upload arriving in between would be counted wrongly.

Take an upload `u1` of 5 bytes named `a.txt`. Under the present lines, `hold /q u1` and `sweep /q` both fall through to the final `fail`, print `intake_reaper_side: unknown command or arguments` and exit with 1. Under the new lines, `hold /q u1` prints `held u1` and waits. While it waits, `sweep /q` should print no line for `u1`, because its marker is PROCESSING and its claim is held. After standard input of `hold` ends and the process exits with 0, `list /q` should still omit `u1`, whereas `sweep /q` should print a line that starts with `u1 5` and ends with `a.txt`.

Some failures need care. If the upload is not READY, `hold` fails with the same `claim: ` prefix that `take` probably uses, and prints no `held` line, so a test waiting for that line sees end of file instead. If `sweep` recovers uploads but the listing then fails, it exits with 1 although the markers have changed, which is acceptable for a test tool. A harness must also keep the write end of the pipe out of other child processes, or `hold` never sees the end of its input.

A test should pin down the sequence above: wait for the `held` line, sweep and expect the upload to be absent, close the pipe, wait for exit, sweep again and expect it back. After that, a normal `take` with `release` or `remove` should succeed on the same upload, which proves that the recovered marker is usable and not merely listed. The usage text gains both names, and the header comment describes what each command does and prints. The existing commands keep their arguments, so current tests should run as before.

@@ -8,6 +8,13 @@
 //     opened file) and prints "<bytes read> <sha256 of them>", then releases
 //     the claim or removes the upload
 //   intake_reaper_side remove <root> <upload_id>
+//   intake_reaper_side hold <root> <upload_id>
+//     claims the upload, prints "held <upload_id>" and keeps the claim until
+//     standard input ends; then exits without releasing it, as a reaper that
+//     died would
+//   intake_reaper_side sweep <root>
+//     returns the uploads whose claim is no longer held to READY, then
+//     prints what list prints
 // Exit 0 on success; otherwise 1 with the error on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,23 +67,39 @@
   return {};
 }
 
+// One line per ready upload, for list and sweep; gives the exit status.
+int printReady(const Store& store) {
+  torvex::base::Result<std::vector<Record>> ready = store.ListReady();
+  if (!ready) return fail(ready.error().text());
+  for (const Record& r : *ready) {
+    std::printf("%s %lld %s %s\n", r.UploadID.c_str(), static_cast<long long>(r.Size),
+                r.SHA256.c_str(), r.OriginalName.c_str());
+  }
+  return 0;
+}
+
+// Waits until standard input ends; bytes that arrive before are dropped.
+Error waitForInputEnd() {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return torvex::base::SystemError("read standard input", errno);
+    if (n == 0) return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return fail("usage: list|take|remove <root> [<upload_id> [release|remove]]");
+  if (args.size() < 2) {
+    return fail("usage: list|take|remove|hold|sweep <root> [<upload_id> [release|remove]]");
+  }
   Store store;
   store.Root = args[1];
   const std::string& command = args[0];
-  if (command == "list" && args.size() == 2) {
-    torvex::base::Result<std::vector<Record>> ready = store.ListReady();
-    if (!ready) return fail(ready.error().text());
-    for (const Record& r : *ready) {
-      std::printf("%s %lld %s %s\n", r.UploadID.c_str(), static_cast<long long>(r.Size),
-                  r.SHA256.c_str(), r.OriginalName.c_str());
-    }
-    return 0;
-  }
+  if (command == "list" && args.size() == 2) return printReady(store);
   if (command == "take" && args.size() == 4 && (args[3] == "release" || args[3] == "remove")) {
     const std::string& id = args[2];
     torvex::base::Result<torvex::publicshares::intake::ClaimLease> lease = store.Claim(id);
@@ -94,5 +117,22 @@
     if (Error err = store.Remove(args[2])) return fail(err.text());
     return 0;
   }
+  if (command == "hold" && args.size() == 3) {
+    const std::string& id = args[2];
+    torvex::base::Result<torvex::publicshares::intake::ClaimLease> lease = store.Claim(id);
+    if (!lease) return fail("claim: " + lease.error().text());
+    // Flushed now: the test waits for this line before it goes on.
+    std::printf("held %s\n", id.c_str());
+    if (std::fflush(stdout) != 0) {
+      return fail(torvex::base::SystemError("write standard output", errno).text());
+    }
+    if (Error err = waitForInputEnd()) return fail(err.text());
+    // No Release: the marker stays PROCESSING, its lock ends with the lease.
+    return 0;
+  }
+  if (command == "sweep" && args.size() == 2) {
+    if (Error err = store.ReleaseAbandoned()) return fail(err.text());
+    return printReady(store);
+  }
   return fail("unknown command or arguments");
 }
